When definitions cannot be written because objects derive from bases that are not in the pool, only one such object is reported. Whoever fixes it has to try again to learn of the next. One failed write should list the affected objects together, limited to a reasonable number with a count of the rest. Where an object came from a file, its message should say where it was first defined. Running out of memory for a base's dotted name currently goes unnoticed and can put a wrong base in the file; that should fail with an error. Once the file refuses a write, the remaining tree should not be walked.

Before it writes anything, `def_write` goes through the list that starts at `core.made` and looks for an object that is in the tree but whose base is not. Such an object cannot be expressed in the file syntax, because a base is written by its dotted name from the top and this base has none. The check belongs there. The trouble is that its body logs one error and returns false at once, so the caller learns of exactly one object per attempt.

Take three objects in the tree, `doe`, `buck` and `fawn`, made in that order, all deriving from an object `template` that code made but never added. The `made` list runs newest first, so the present check reaches `fawn`, logs "[def] cannot write 'fawn': its base 'template' is not in the pool" and stops. If the author then gives only `fawn` another base, the next attempt stops at `buck`, and the one after that at `doe`. With the new check a single call logs all three messages, in the order `fawn`, `buck`, `doe`, and returns false with nothing written.

I keep the loop inside `def_write`, because it reads `m_next_made`, which is private to `def_obj_t`, and `def_write` is a friend of that class while a helper in the anonymous namespace is not. What moves out is the reporting. A small class, `base_report_t`, receives each offending object through `add`, and `finish` says whether there were none. It needs only the public getters and `path_of`, so the header stays as it is.

The list needs a limit, because a large pool can have hundreds of objects that derive from one forgotten template, and hundreds of errors would bury the rest of the log. I log the first 20 individually and follow them with one error that carries the number of the others. With 23 offending objects the log gets 20 messages and then "[def] further objects whose base is not in the pool: 3". With exactly 20 there is no closing message, since `finish` compares with `m_count > LISTED_MAX`. The cost of this limit is that a second missing base can hide behind 20 objects that share the first one. Grouping by base would avoid that, but it needs a collection of the bases seen so far, which I think is too much machinery for an error path. The count at least tells the author that the list is not complete.

The existing message text should survive, since a test or a person searching the log may rely on it. For an object made by code, `get_file` returns null and the text is exactly what it is today. For an object read from a file, I append the file and line where it was first defined, after the existing words. If `buck` was read from line 12 of `/defs/deer.def` and code later gave it an unadded base, the message ends with "is not in the pool (first defined in /defs/deer.def, line 12)". That points to the definition of the object and not to the code that set the base, so I word it as the place of first definition and claim no more.

The present check also ignores the result of `path_of` when it builds the name for the error. That function returns false when memory runs out, and the text it leaves behind is then not a name to trust. In `base_report_t::add` I fall back to the object's own name in that case. The message loses the parents in the dotted name but still identifies something real.

The same ignored result does more harm in the writing loop. There `base_path` is declared outside the loop and reused for each object, and the result of `core.path_of(o->get_base(), base_path)` is dropped. Suppose the previous base was `species.whitetail`, the next one is `species.mule`, and `path_of` fails for the latter. The present lines then write whatever `base_path` holds, which is probably the previous name, an empty one or a cut one. In the first case the file parses and silently says the wrong thing, and `def_write` can still return true.

With the result checked, that case logs an error that names the object and its base and returns false. The earlier check has already established that each base used in the tree is itself in the tree, so at this point a false result can only mean that memory ran out, and the message can say so. The error uses the plain names, because building dotted ones needs the very memory that is lacking. Computing the paths in the first pass would not replace this check, since memory can run out later just as well.

This failure can come after some blocks have already gone to the file, so the file may be incomplete. That is no worse than a refused write in the middle, which also leaves a partial file and returns false. Only the base check promises that nothing is written, and I keep the comments to that claim. I do not flush the buffer on this path, because adding more of an unfinished text helps nobody.

The last piece is the walk after a refused write. `out_t` remembers the failure in `m_ok`, and its `flush` skips the file from then on, but the loop condition is only `while (o)`, so the remaining tree is still visited and a path is still built for each base. That was merely wasted work. Now that a failed path is an error with its own message, it could also make a later memory failure hide the real cause, the file. I add an `ok` accessor and make it part of the loop condition. The loop then ends at the next object, and the existing `if (!out.flush())` logs the file's name as it does today.

Successful output does not change: the same calls to `put`, `indent` and `quoted` run in the same order, and the final `flush` still decides the result. An empty pool never enters the loop in either form.

Tests should pin down a few things. Two or three code-made objects with unadded bases should give one message each from a single call, with the memory file still empty. An object with an unadded base that is itself outside the tree should not be reported, because the `core.in_tree(o)` condition stays. The limit needs a case with 20 objects and one with 21, where only the latter logs the closing count of 1. An object read from a file should carry its file and line, and a code-made one should not. A file whose writes fail should still give false and a single error. The memory case needs an allocator that fails on demand, which the host allocation functions probably make possible.

@@ -1,6 +1,8 @@
 // The writer of the definition file syntax: every object of the tree in order, keys
 // before children, four blanks per level, bases by their dotted name from the top.
-// Includes were read into the pool, so they come out inline.
+// Includes were read into the pool, so they come out inline. A base outside the pool
+// has no such name: objects that derive from one are reported together, and nothing
+// is written.
 #include <cstring>
 
 #include "outside/qrnshared/def_core.h"
@@ -44,6 +46,8 @@
         put(run);
         put("\"", 1);
     }
+    // False once the file has refused a block; what is put after that is dropped.
+    bool ok() const { return m_ok; }
     bool flush() {
         if (m_ok && m_used && !m_file.write(m_buffer, uint32_t(m_used))) m_ok = false;
         m_used = 0;
@@ -57,28 +61,70 @@
     bool m_ok = true;
 };
 
+// Reports the objects that cannot be written because their base is not in the pool:
+// one error for each of the first LISTED_MAX, then one with the number of the others.
+class base_report_t {
+public:
+    explicit base_report_t(const def_core_t &core) : m_core(core) {}
+
+    // Takes an object of the tree whose base is not in the tree.
+    void add(const def_obj_t *object) {
+        ++m_count;
+        if (m_count > LISTED_MAX) return;
+        mstring_dyn_t path;
+        // Without memory for the dotted name the object's own name has to do.
+        const char *name = m_core.path_of(object, path) ? path.c_str() : object->get_name();
+        const char *base = object->get_base()->get_name();
+        const char *from = object->get_file();
+        if (from) {
+            error("[def] cannot write '%s': its base '%s' is not in the pool (first defined in %s, line %u)", name,
+                  base, from, object->get_line());
+        } else {
+            error("[def] cannot write '%s': its base '%s' is not in the pool", name, base);
+        }
+    }
+    // Ends the report; true when there was nothing to report.
+    bool finish() const {
+        if (m_count > LISTED_MAX) {
+            error("[def] further objects whose base is not in the pool: %u", m_count - LISTED_MAX);
+        }
+        return m_count == 0;
+    }
+
+private:
+    static constexpr uint32_t LISTED_MAX = 20;
+
+    const def_core_t &m_core;
+    uint32_t m_count = 0;
+};
+
 }  // namespace
 
 bool def_write(const def_core_t &core, file_t &file) {
-    // Every base must be writable by name before anything is written.
+    // Every base must be writable by name before anything is written. The check goes
+    // through all objects, so that one call reports the bad ones together.
+    base_report_t report(core);
     for (const def_obj_t *o = core.made; o; o = o->m_next_made) {
-        if (o->get_base() && core.in_tree(o) && !core.in_tree(o->get_base())) {
-            mstring_dyn_t path;
-            core.path_of(o, path);
-            error("[def] cannot write '%s': its base '%s' is not in the pool", path.c_str(), o->get_base()->get_name());
-            return false;
-        }
+        if (o->get_base() && core.in_tree(o) && !core.in_tree(o->get_base())) report.add(o);
     }
+    if (!report.finish()) return false;
+
     out_t out(file);
     mstring_dyn_t base_path;
     const def_obj_t *o = core.root.get_first_child();
     uint32_t level = 0;
-    while (o) {
+    // A refused write ends the walk; the flush at the end reports it.
+    while (o && out.ok()) {
         out.indent(level);
         out.put("def ");
         out.put(o->get_name());
         if (o->get_base()) {
-            core.path_of(o->get_base(), base_path);
+            // The base is in the tree (checked above), so only memory can be missing.
+            if (!core.path_of(o->get_base(), base_path)) {
+                error("[def] cannot write '%s': no memory for the dotted name of its base '%s'", o->get_name(),
+                      o->get_base()->get_name());
+                return false;
+            }
             out.put(" : ");
             out.put(base_path.c_str());
         }
